When the second open of a fuzzed file reads different content, the finding says only that. Make it also tell where the two reads disagree, by table and record number or by counts, so a crashing input can be triaged without rerunning it under a debugger.

The check after the second open compares the result of walk() with first and, on a mismatch, passes one fixed text to finding. Both copies are in memory at that moment, so the place of the mismatch can be worked out, yet the text does not carry it. A lost table, a lost record and one changed data byte all give the same message. Whoever picks up the input has to reproduce the run just to learn which of these happened.

I keep the inequality as the test and only extend the message, so which inputs fail does not change. The second walk gets a name, second, because the description needs both copies. A helper, describe_difference, compares the number of tables first, then takes each table in order and compares its name, its record count and finally its records. Counts come before contents because one lost record shifts all later ones, and "3 records, then 2" says that more clearly than a key mismatch would. Printing the differing names or keys is the obvious alternative, but they may hold any bytes and be up to 64 MiB long, so I report positions instead.

Suppose the first walk finds one table with the records a, b and c, and the second finds only a and b. Today the message is "a second open reads different content". With the change it continues with ": table 1: 3 records, then 2". If instead only the data of b differs, it continues with ": table 1, record 2: data". Both numbers start at 1, which matches the record numbers that record_key and record_data take.

The helper is called only when the copies differ, so its final return should not be reached, but the function still needs one. A test should pin down a mismatch in each compared part: table count, name, record count, key and data. Equal walks must still pass without any finding. The original wording stays at the front of the message, so a search for that text still matches.

@@ -58,6 +58,25 @@
   return tables;
 }
 
+// Says where two walks that differ disagree. Names and keys can be long and hold any bytes, so
+// tables and records are given by number, both counted from 1.
+std::string describe_difference(const std::vector<Table>& first, const std::vector<Table>& second) {
+  if (first.size() != second.size())
+    return std::to_string(first.size()) + " tables, then " + std::to_string(second.size());
+  for (std::size_t t = 0; t < first.size(); ++t) {
+    const std::string where = "table " + std::to_string(t + 1);
+    if (first[t].name != second[t].name) return where + ": name";
+    const auto& before = first[t].records;
+    const auto& after = second[t].records;
+    if (before.size() != after.size())
+      return where + ": " + std::to_string(before.size()) + " records, then " + std::to_string(after.size());
+    for (std::size_t r = 0; r < before.size(); ++r)
+      if (before[r] != after[r])
+        return where + ", record " + std::to_string(r + 1) + (before[r].first != after[r].first ? ": key" : ": data");
+  }
+  return "no difference";
+}
+
 }  // namespace
 
 void open_and_walk(const std::string& bytes) {
@@ -76,7 +95,8 @@
 
   // Whatever the first open cut away, the file now opens as it read.
   if (tabledb::open_database(path) != tabledb::DB_OK) finding("a file that opened once does not open again");
-  if (walk() != first) finding("a second open reads different content");
+  std::vector<Table> second = walk();
+  if (second != first) finding("a second open reads different content: " + describe_difference(first, second));
   tabledb::close_database();
 }
 
